The hand-over window gives no way to choose where voucher numbers start: each voucher word always continues from the last number handed over in that month. When the accountant has already entered vouchers of their own in the ledger, the handed-over numbers collide with theirs. Let the user optionally give a first number for each voucher word in use, and show the number that would otherwise follow once the vouchers have been made. Ask before handing over under a start that skips or goes back. A given start must not carry over to another month or past a completed hand-over.

The window collects its choices in request(), which fills a VoucherRequest with the year, month, grouping, words, user and time. VoucherRequest also has a firstNumbers hash, keyed by voucher word, and its contract says that a word without an entry takes the next number after the month's last. request() never sets that hash, so every draft and every hand-over made from this window uses the automatic numbers. The hand-over code already accepts a chosen start. Only the window has no way to pass one on.

This matters because the book knows only the vouchers it handed over itself. The accountant's ledger can hold others, for example depreciation or payroll vouchers entered by hand under 记. If the book last handed over 记-12 and the ledger already runs to 记-20, the next file starts at 记-13 and overlaps with vouchers the book knows nothing about. The user needs to say that 记 starts at 21.

I put the choice in the band, beside the month, grouping and words, because it is the same kind of input and belongs to the same request. A dialog inside handOver would come too late. The voucher table shows each reference, so the user should see 记-21 in the draft before deciding to hand over. With the number in request(), makeDraft and handOver both receive it from the same source.

The words in use depend on the 凭证字 choice: 收 and 付 for one setting, 记 for the other. VoucherTexts::words already gives this mapping, so I use it to decide which boxes are shown and which are read. A number typed for 收 is therefore ignored while 记 is chosen. It stays in its hidden box, and it counts again if the user switches back. Reading hidden boxes as well would put an entry in the request that the user can no longer see.

For the input itself I considered a spin box whose minimum value means automatic. Such a box shows its special text as real content, so clicking into it and typing digits is awkward. A line edit with a placeholder fits better: an empty box means automatic, and the placeholder says so without getting in the way. A validator accepts one to four digits without a leading zero, so 0, a minus sign and a group separator cannot be typed. An empty text converts to 0, and only positive values enter the hash.

The class has no member for these boxes, and the change should stay within this source file. I give each box an object name in one small table that pairs the name with its voucher word, and a helper finds the box through findChild. The constructor, the request, the hint and the clearing all go through that table, so no box name is repeated elsewhere. The cost is a lookup among a few child widgets, which is negligible for a click.

The user also needs to know what automatic means at the moment. VoucherHandOver::nextNumbers gives the next number of each word in a month, so makeDraft can put it into the placeholder: 自动 13 when 收-12 was the last one handed over. A word missing from the hash shows 1, which matches the default that VoucherOptions documents for a word without a first number. Before a draft is made, the placeholder is just 自动, because the window has not looked the number up yet.

I keep that lookup in makeDraft and do not run it whenever the month changes. Stepping the month edit through a year would otherwise query the book at every step for a hint nobody asked for. Changing the month resets the placeholder to plain 自动, so the band never shows one month's next number beside another month. The voucher table keeps its present behaviour: it changes when a draft is made.

Take March with 收-12 as the last receipt voucher handed over, two new receipts pending, one voucher per bill, and 收、付 chosen. Today request() leaves firstNumbers empty, and the draft numbers the new vouchers 收-13 and 收-14. With the 收 box left empty the result is the same. With 21 typed there, firstNumbers holds 21 for 收, and the draft should number them 收-21 and 收-22. The 付 vouchers still continue automatically, because their box is empty.

A mistyped start is easy to miss and ends up in the bills once the hand-over is done. So handOver compares each given number with the next one and asks when they differ. In the example the question says that 收 starts at 21 while the following number is 13, and answering No returns before the file name is requested. Typing 13 asks nothing. A word with no voucher in the draft is left out of the question, because its number would have no effect.

I ask here and do not refuse, because both directions can be legitimate. A jump forward is the main purpose of the feature, and a lower number may fill a gap left in the ledger. A real clash with a voucher already handed over is probably among the checks that draft() reports as problems. That would stop handOver earlier, at its existing problem check, but it still has to be confirmed in VoucherHandOver.

A given number must also end at the right time. If 21 stayed in the box after a successful hand-over, the makeDraft at the end of handOver and every later draft of the month would start at 收-21 again, which has just been used. So the success branch clears the boxes before that final draft, and the placeholder then shows the new next number. After a refusal or a caught error the number stays, because the user will most likely want to try again with it. A change of month clears the boxes too, since numbering is per month.

Nothing changes for a user who leaves the boxes empty. The request then carries an empty hash as it does now, and the new question cannot appear, because it needs a given number. The existing prompts keep their order and their texts. The additions are visible in the band, which becomes somewhat wider. The comment at the top of the file describes what the band chooses and what handOver asks, so it has to mention the first numbers and the extra question.

Tests should pin down that a draft made with empty boxes keeps its numbering, and that typing 21 for 收 makes the first 收 voucher 收-21. They should check that a number typed for 收 has no effect while 记 is chosen. For the hand-over, they should cover a differing number answered No, which leaves the bills pending and asks for no file, and a matching number, which raises no question. Finally, the boxes should be empty after a successful hand-over and after a change of month, and still filled after a refused one.

@@ -1,8 +1,9 @@
 /*
- * The hand-over window. Its band chooses the month, grouping and words, which request() packs into
- * a VoucherRequest; makeDraft asks VoucherHandOver for the draft of that request and fills the
- * voucher table and problem list from it. handOver rebuilds the draft and refuses while problems
- * remain or no bill is pending. It then asks for a file, takes a backup, and lets VoucherHandOver
+ * The hand-over window. Its band chooses the month, grouping, words and, where wanted, the first
+ * number of each word, which request() packs into a VoucherRequest; makeDraft asks VoucherHandOver
+ * for the draft of that request and fills the voucher table and problem list from it. handOver
+ * rebuilds the draft and refuses while problems remain or no bill is pending. It asks once more when
+ * a given first number is not the next one, asks for a file, takes a backup, and lets VoucherHandOver
  * call back to write the file. withdraw and markTaken act on the batch current in the grid, and
  * preview and print register the selected draft voucher with the shared report component. m_draft
  * is shared by the table, the checks and the form; handOver and withdraw end by rebuilding it.
@@ -28,11 +29,84 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+// A box of the band for the first number of one voucher word, found by its object name.
+struct NumberBox {
+    QString word;
+    QString name;
+};
+
+// Every word a voucher can get here has its box; the choice of words decides which are shown.
+const QList<NumberBox>& numberBoxes() {
+    static const QList<NumberBox> boxes = {
+        {VoucherTexts::Receipt, QStringLiteral("receiptnumber")},
+        {VoucherTexts::Payment, QStringLiteral("paymentnumber")},
+        {VoucherTexts::Single, QStringLiteral("singlenumber")}};
+    return boxes;
+}
+
+QLineEdit* numberEdit(const QWidget& window, const NumberBox& box) {
+    return window.findChild<QLineEdit*>(box.name);
+}
+
+// What an empty box shows: the number follows by itself, and which one it is once that is known.
+QString automaticHint(int next = 0) {
+    return next > 0 ? QStringLiteral("自动 %1").arg(next) : QStringLiteral("自动");
+}
+
+// The first numbers typed for the words in use. An empty box gives no entry, so that its word goes
+// on after the month's last number; a box hidden by the choice of words is not read.
+QHash<QString, int> givenNumbers(const QWidget& window, VoucherWords words) {
+    const QStringList used = VoucherTexts::words(words);
+    QHash<QString, int> given;
+    for (const NumberBox& box : numberBoxes()) {
+        const int first = numberEdit(window, box)->text().toInt();
+        if (first > 0 && used.contains(box.word))
+            given.insert(box.word, first);
+    }
+    return given;
+}
+
+void clearNumbers(const QWidget& window) {
+    for (const NumberBox& box : numberBoxes()) {
+        QLineEdit* edit = numberEdit(window, box);
+        edit->clear();
+        edit->setPlaceholderText(automaticHint());
+    }
+}
+
+// A word the month has not used yet starts at 1.
+void showNextNumbers(const QWidget& window, const QHash<QString, int>& next) {
+    for (const NumberBox& box : numberBoxes())
+        numberEdit(window, box)->setPlaceholderText(automaticHint(next.value(box.word, 1)));
+}
+
+// One text for each given first number that is not the next of its word. A word without a voucher in
+// the draft is left out, since its number has no effect.
+QStringList numberJumps(const VoucherDraft& draft, const VoucherRequest& asked,
+                        const QHash<QString, int>& next) {
+    QStringList jumps;
+    const QStringList words = VoucherTexts::words(asked.words);
+    for (const QString& word : words) {
+        const int first = asked.firstNumbers.value(word);
+        const int following = next.value(word, 1);
+        const bool used = std::any_of(draft.vouchers.cbegin(), draft.vouchers.cend(),
+                                      [&](const Voucher& v) { return v.word == word; });
+        if (used && first > 0 && first != following)
+            jumps.append(QStringLiteral("“%1”字从 %2 号起，接续号为 %3").arg(word).arg(first).arg(following));
+    }
+    return jumps;
+}
+
 // The grid lists the Tvoucherbatch dataset, and withdraw and markTaken read its Fid as the batch
 // number.
 RecordList handOvers() {
@@ -98,6 +172,32 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{monthLabel, m_month, groupingLabel, m_grouping, wordsLabel, m_words})
         row->addWidget(w);
+    // One to four digits without a leading zero, so whatever can be typed is a number from 1 on.
+    auto* digits = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[1-9][0-9]{0,3}")), band);
+    for (const NumberBox& box : numberBoxes()) {
+        auto* label = new QLabel(QStringLiteral("%1字起始号").arg(box.word), band);
+        auto* edit = new QLineEdit(band);
+        edit->setObjectName(box.name);
+        edit->setAccessibleName(label->text());
+        edit->setValidator(digits);
+        edit->setPlaceholderText(automaticHint());
+        edit->setFixedWidth(80);
+        label->setBuddy(edit);
+        row->addWidget(label);
+        row->addWidget(edit);
+        // Only the boxes of the words chosen are shown.
+        const auto follow = [this, label, edit, word = box.word] {
+            const auto words = VoucherWords(m_words->currentData().toInt());
+            const bool used = VoucherTexts::words(words).contains(word);
+            label->setVisible(used);
+            edit->setVisible(used);
+        };
+        connect(m_words, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
+        follow();
+    }
+    // Vouchers are numbered within a month, so a first number does not go over to another one.
+    connect(m_month, &QDateTimeEdit::dateChanged, this, [this] { clearNumbers(*this); });
     row->addStretch(1);
 
     auto* draftBand = new QWidget(this);
@@ -158,6 +258,7 @@
     r.month = m_month->date().month();
     r.grouping = VoucherGrouping(m_grouping->currentData().toInt());
     r.words = VoucherWords(m_words->currentData().toInt());
+    r.firstNumbers = givenNumbers(*this, r.words);
     r.user = context().jdm.context().loginUser;
     r.time = QDateTime(context().platform.today(), QTime::currentTime());
     return r;
@@ -166,7 +267,10 @@
 void TJvoucher_frm::makeDraft() {
     // The new draft replaces m_draft whole. The row count is set first so that setItem fills every
     // row, and rows left over from a longer draft are dropped.
-    m_draft = VoucherHandOver::draft(context().jdm.db(), request());
+    const VoucherRequest asked = request();
+    m_draft = VoucherHandOver::draft(context().jdm.db(), asked);
+    // The empty number boxes show where their words go on in this month.
+    showNextNumbers(*this, VoucherHandOver::nextNumbers(context().jdm.db(), asked.year, asked.month));
     m_vouchers->setRowCount(int(m_draft.vouchers.size()));
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     for (int r = 0; r < m_draft.vouchers.size(); ++r) {
@@ -204,6 +308,14 @@
             QStringLiteral("系统提示：%1年%2月没有待交接的单据！").arg(r.year).arg(r.month));
         return;
     }
+    // A first number other than the next one may be meant (the ledger has vouchers of its own) or
+    // mistyped, so it is asked about before anything is written.
+    const QStringList jumps =
+        numberJumps(m_draft, r, VoucherHandOver::nextNumbers(context().jdm.db(), r.year, r.month));
+    if (!jumps.isEmpty() &&
+        !context().prompt.confirm(QStringLiteral("%1。可能跳号或重号，仍按此编号交接吗？")
+                                      .arg(jumps.join(QStringLiteral("；")))))
+        return;
     // The suggested name pads the month to two digits, so month 3 gives "-03".
     const QString path = context().prompt.saveFileName(
         QStringLiteral("凭证文件 (*.xlsx *.xls *.csv *.txt)"),
@@ -236,6 +348,8 @@
                                          .arg(done.batch)
                                          .arg(done.draft.vouchers.size())
                                          .arg(QDir::toNativeSeparators(path)));
+            // The given first numbers are used up; the draft below goes on after them.
+            clearNumbers(*this);
         }
     } catch (const ExportError& e) {
         // Only ExportError and TesvorError are caught here; any other exception passes on and
